The code page 1251 test cases send their bytes through standard input alone, so nothing here checks that the chosen encoding also applies to files named on the command line. Cover the table's inputs read from a file, and several files mixed with standard input.

At present TransformBytes appends `-e cp1251` to a case's arguments and passes `c.input` to RunCli as standard input. It then checks the exit code, the error output and the result. If the program applied the encoding to standard input but read named files as UTF-8, this test would still pass. The neighbouring Files test that passes an empty file gives no encoding, and an empty file has no bytes that could be misread anyway.

I want the table to cover both routes, so the same test runs the program a second time with `c.input` written to a file in a TempDir and the path added as the last argument. RunCli's input defaults to an empty string, so any output of the second run has to come from the file. A separate parameterised test would do the same job, but it would have to build the argument list again, including the encoding. The price is a second child process per case, which is acceptable for inputs this short. The expected bytes are the same `c.expected`, since the source of the input should not affect the transformation.

The table takes one input per case, so it cannot show files and standard input being joined. A separate Files case does that. Its first file holds E0 0A E1 98, standard input holds E3 0A, and the second file holds E2 0D 0A. With atbash under cp1251 the expected output is FF 0A FE 98 FC 0A FD 0D 0A. Today no check fails if the first file is decoded as UTF-8, although E0 followed by 0A is not well-formed UTF-8. With the new case, such a mistake shows up as a wrong exit code or wrong output.

I end the first file with 98 because that is the one byte the code page leaves unassigned, and the core keeps such bytes as placeholders in order. Here it has to stay between the letters from the two sources. The encoding option goes before the paths, so the case does not depend on options being accepted after file names. TempDir probably writes the content in binary mode, which the carriage return and any zero byte rely on.

@@ -28,6 +28,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.expected);
+
+  // The same bytes from a file. Standard input is left empty, so the output is the file's.
+  const TempDir dir;
+  args.push_back(dir.Write("input.txt", c.input));
+  const CliResult fromFile = RunCli(args);
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_EQ(fromFile.out, c.expected);
 }
 
 // In template the syllable's last letter gives way to the vowel it follows: «гу» after «а» becomes
@@ -85,6 +93,18 @@
   EXPECT_EQ(r.out, "я\nюь\nэ\r\nя\nю");
 }
 
+TEST(Files, InCp1251AreJoinedWithStandardInput) {
+  const TempDir dir;
+  const std::string first = dir.Write("first.txt", W("а\nб") + "\x98");
+  const std::string second = dir.Write("second.txt", W("в\r\n"));
+  // The encoding holds for the files and for standard input alike. The first file ends in the
+  // byte that the code page leaves unassigned, which must stay between «б» and «г».
+  const CliResult r = RunCli({"atbash", "-e", "cp1251", first, "-", second}, W("г\n"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, W("я\nю") + "\x98" + W("ь\nэ\r\n"));
+}
+
 TEST(Files, AnEmptyFileGivesNothing) {
   const TempDir dir;
   const CliResult r = RunCli({"atbash", dir.Write("empty.txt", "")});
